CElem::CloneAs loses the object it has just created when copying the source into it, or updating it afterwards, throws. The exception reaches the caller, but the half-filled clone stays allocated and nobody can free it. A clone that cannot be completed should be destroyed before the exception leaves CloneAs. Successful clones, null results and the exception itself should stay as they are.

CloneAs creates an object from runtimeClass, holds it in the raw pointer object, and views it as a CElem through a second raw pointer, clone. The only cleanup is the explicit delete object in the branch where the dynamic_cast gives null. After that check the function calls CopyTo, Update, Assign or CopyFrom, depending on how the two classes are related, and hands over the clone with return clone at the very end. If any of those calls throws, control never reaches the return, both pointers go out of scope, and the new element is leaked.

Such an exception is a realistic case. The copying operations and Update are virtual in Elem.h, and that header includes CGeometryException, the kernel's exception for geometric failures. A derived Update probably recomputes geometry and can fail that way on a degenerate source, though which overrides really throw still has to be checked. The caller cannot make up for the leak, because it receives the exception instead of a pointer.

A catch block that deletes the clone and rethrows would work, but it would add a second manual delete beside the existing one. I prefer to give the object an owner from the moment it is created. A std::unique_ptr<CObject> takes the result of CreateObject, so an object that is not an element is deleted by the early return without a delete of its own. Once the cast has succeeded, ownership moves to a std::unique_ptr<CElem>, which lasts through the copying. The static_cast at that point is safe because the dynamic_cast has just confirmed the type, and release cannot throw, so there is no gap between the two owners. The function then returns clone.release(), and the caller owns the raw pointer as the header promises. This needs the standard header memory; the signature does not change.

Take a source element and a derived target class whose Update throws a CGeometryException, and count live elements. Before the call there is one, the source. Under the present lines the count is two after the exception is caught, and the second element is unreachable. Under the new lines the clone is destroyed during unwinding, so the count is back to one and the same exception arrives. For RUNTIME_CLASS(CObject) the result is null under both versions, and an object that is created but is not an element is deleted in both. A creation that yields null also still returns null, since dynamic_cast on a null pointer gives null and an empty unique_ptr deletes nothing.

The choice of branch and the order of CopyTo, Update and SetModified(true) stay the same, so callers that cast the result to CAxiPointBase or CAxiLine get what they get today. A test should use a creatable element class that counts its constructions and destructions, and throw once from Update and once from CopyFrom. Each time it should check that the exception arrives and that no clone is left alive. A successful clone should also be checked to survive the call until its caller deletes it.

@@ -5,6 +5,8 @@
  * in the base, these calls do nothing until a derived class overrides them.
  */
 #include "Elem.h"
+
+#include <memory>
 
 IMPLEMENT_SERIAL(CElem, CObject, VERSIONABLE_SCHEMA | 19)
 
@@ -96,20 +98,19 @@
 CElem* CElem::CloneAs(const CElem& source, const CRuntimeClass* runtimeClass)
 {
     if (runtimeClass == nullptr) return nullptr;
-    CObject* object = runtimeClass->CreateObject();
-    auto* clone = dynamic_cast<CElem*>(object);
-    if (clone == nullptr) {
-        // Reached for a failed creation, where deleting null does nothing, and for an object that
-        // is not an element.
-        delete object;
-        return nullptr;
-    }
+    std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+    // Null for a failed creation, and for an object that is not an element, which is deleted on
+    // this return.
+    if (dynamic_cast<CElem*>(object.get()) == nullptr) return nullptr;
+    // The clone is owned here until it is complete: the copying operations and Update are
+    // virtual and may throw, and the caller then has no pointer by which to delete it.
+    std::unique_ptr<CElem> clone(static_cast<CElem*>(object.release()));
     const CRuntimeClass* sourceClass = source.GetRuntimeClass();
     // The same class counts as derived and takes this branch. A more derived target is filled by
     // the source's CopyTo, a base target by its own Assign, and unrelated classes by CopyFrom,
     // which leaves the modified byte to the override.
     if (runtimeClass->IsDerivedFrom(sourceClass)) {
-        source.CopyTo(clone);
+        source.CopyTo(clone.get());
         clone->Update();
         clone->SetModified(true);
     } else if (sourceClass->IsDerivedFrom(runtimeClass)) {
@@ -118,5 +119,6 @@
     } else {
         clone->CopyFrom(&source);
     }
-    return clone;
+    // Complete: from here on the caller owns it.
+    return clone.release();
 }
